When a record-count check in the catch boundary tests fails, the report gives only two numbers, and the log text that was counted is lost. Failures of these checks should also show the log lines concerned, so that a wrong count can be diagnosed from the test output.

The count checks mostly have the form `EXPECT_EQ(satir_sayisi(yeni_satirlar()), 1u)`. The string from `yeni_satirlar` is a temporary, so a failure prints the expression and the two counts, and the text is gone. Calling `yeni_satirlar` again in the failure message would not help, because it probably moves `okunan_` forward and returns only what came after. The check for 6 records does keep its text in `satirlar`, but it does not print it either.

I want a fixture helper that reads the new lines once, counts them and keeps them for the message. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line for all the calls, and the test with four such checks would then need a trace for each. The check for 6 records needs no helper: its text is already in a variable that the next check also uses, so streaming `satirlar` into the assertion is enough.

The text has to be bounded. If the limit stopped working, the loop of 100 calls to `hata("tazele")` could leave a hundred records in one read. `norvasta::test::son_satirlar` is meant for failure messages and returns the last lines of a text, so I pass it 40. When nothing was logged, the message ends after its heading, which shows that the log gained no text at all.

Suppose those 100 calls log 100 records. Today the report says 100 against 1 and nothing about their content. With the helper it says "100 records instead of 1" and then gives the last 40 log lines, where the handler and error type should be readable. If exactly 1 record is logged, both forms pass. The expected counts stay 1, 0, 1, 0 in the interval test and 6, 0 in the other, so the tests demand what they demand now.

@@ -47,6 +47,16 @@
     return n;
   }
 
+  // Succeeds when the log lines written since the last read hold exactly `beklenen` records. A
+  // failure shows the end of those lines, since yeni_satirlar does not return them a second time.
+  ::testing::AssertionResult yeni_kayit_sayisi(std::size_t beklenen) {
+    const std::string satirlar = yeni_satirlar();
+    const std::size_t bulunan = satir_sayisi(satirlar);
+    if (bulunan == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bulunan << " records instead of " << beklenen << "; the new log lines end with:\n"
+                                         << norvasta::test::son_satirlar(satirlar, 40);
+  }
+
   std::shared_ptr<norvasta::test::ElSaati> saat = std::make_shared<norvasta::test::ElSaati>();
 
  private:
@@ -74,19 +84,19 @@
   yeni_satirlar();
   auto hata = [](const char* yer) { yakalama::koru(yer, [] { throw std::logic_error("x"); }); };
   for (int i = 0; i < 100; ++i) hata("tazele");  // a still clock: a hundred ticks in one instant
-  EXPECT_EQ(satir_sayisi(yeni_satirlar()), 1u);
+  EXPECT_TRUE(yeni_kayit_sayisi(1));
 
   // One millisecond short of the interval, so the repeat is still held back.
   saat->t = saat->t + yakalama::TEKRAR_SN - 0.001;
   hata("tazele");
-  EXPECT_EQ(satir_sayisi(yeni_satirlar()), 0u);
+  EXPECT_TRUE(yeni_kayit_sayisi(0));
   // Now exactly the interval since the logged line, and that is enough. It also shows that the
   // held-back call did not restart the wait.
   saat->t = saat->t + 0.001;
   hata("tazele");
-  EXPECT_EQ(satir_sayisi(yeni_satirlar()), 1u);
+  EXPECT_TRUE(yeni_kayit_sayisi(1));
   hata("tazele");
-  EXPECT_EQ(satir_sayisi(yeni_satirlar()), 0u);  // the minute starts again from the last line
+  EXPECT_TRUE(yeni_kayit_sayisi(0));  // the minute starts again from the last line
 }
 
 TEST_F(Yakalama, AnotherHandlerOrAnotherKindOfErrorIsLoggedAtOnce) {
@@ -101,12 +111,12 @@
   yakalama::koru("tazele", [] { throw 7; });
   const std::string satirlar = yeni_satirlar();
   // Six calls that differ in handler, type or error code, all at one instant, give six lines.
-  EXPECT_EQ(satir_sayisi(satirlar), 6u);
+  EXPECT_EQ(satir_sayisi(satirlar), 6u) << satirlar;
   EXPECT_THAT(satirlar, HasSubstr("tur=int"));
   // The repeats of each are held back.
   yakalama::koru("_sonuc", [] { throw std::logic_error("y"); });
   yakalama::koru("tazele", [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); });
-  EXPECT_EQ(satir_sayisi(yeni_satirlar()), 0u);
+  EXPECT_TRUE(yeni_kayit_sayisi(0));
 }
 
 }  // namespace
